When an integer field holds a number its type cannot accept, the error only says the value is outside "the integer's range". State the range's lowest and highest values and the refused number, so a bad document can be corrected from the message alone.

The integer helper refuses a number in two steps. A value that is not a number gets "expected an integer", and a number for which exactInteger returns nullopt gets "expected a whole number in the integer's range". The second message is the same for all four integer types and for every cause. A reader cannot tell a fraction from an overflow, or learn whether the field is 32 or 64 bits wide, without opening the code.

Both missing facts are at hand where the error is thrown: T gives the bounds, and value holds the number. I therefore build the text there, in a small template beside fail, and leave exactInteger alone. It returns an optional, and callers that only want a yes or no should not pay for a message. Keeping the present sentence as the start of the new one means that anything matching on that phrase still finds it. What is accepted or refused does not change.

For an int32 field called "count" holding 2147483648, the message today is "count: expected a whole number in the integer's range". It becomes "count: expected a whole number in the integer's range (-2147483648 to 2147483647), got 2147483648". A uint32 field holding -1 ends in "(0 to 4294967295), got -1", and one holding 2.5 ends in "got 2.5".

The number comes from nlohmann's dump, so a double appears in its shortest form and not necessarily as the document spelled it: 2.50 shows as 2.5. dump also writes NaN and infinities as null, which would be misleading after "got". A document built in memory can hold such a double, so I spell those with std::to_string. A test should pin the full message for a signed overflow, a negative value in an unsigned field and a fraction, check that an infinite double is not reported as null, and confirm that a string still gets "expected an integer".

@@ -24,13 +24,25 @@
   throw JsonError(std::string(what) + ": " + std::string(problem));
 }
 
+// The problem text for a number that T cannot hold: T's range, then the number itself. A double is
+// shown in its shortest form, so 2.50 in a document reads as 2.5 here.
+template <class T>
+std::string outsideRange(const Json& number) {
+  using Limits = std::numeric_limits<T>;
+  // nlohmann writes NaN and infinities as null, so to_string spells those.
+  const bool writable = !number.is_number_float() || std::isfinite(number.get<double>());
+  const std::string got = writable ? number.dump() : std::to_string(number.get<double>());
+  return "expected a whole number in the integer's range (" + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + "), got " + got;
+}
+
 template <class T>
 T integer(const Json& value, std::string_view what) {
   // Checks is_number first, so a string or boolean gets "expected an integer" rather than the
   // range message.
   if (!value.is_number()) fail(what, "expected an integer");
   const auto number = exactInteger<T>(value);
-  if (!number) fail(what, "expected a whole number in the integer's range");
+  if (!number) fail(what, outsideRange<T>(value));
   return *number;
 }
 
